The charges table on the History page gives the knee lag only in seconds, which says little about how far the cells are out of balance. Where the history knows the charge current, hovering over a charge's knee lag should also tell how many mAh that lag amounts to. The cell texts should stay as they are.

FillCharges writes the knee lag into column 3 as whole seconds, or as "-" when KneeLagS is empty. Seconds alone are hard to compare with a pack's capacity, because the same lag means twice the charge at twice the current. TPackHistory already carries an optional ChargeCurrentA, which is meant for expressing the knee lag in mAh too, but this row code never consults it.

Amps times seconds gives coulombs, and 3.6 coulombs make one mAh, so the conversion is a single expression. I put it in a small helper beside TChargeRole, and it works from the unrounded lag so that the rounding to whole seconds does not leak into the result. I prefer a tooltip to a longer cell text or a fifth column: the column stays narrow, and anything that reads the cell text still gets the same string. The tooltip also names the current, since the mAh figure rests on that one value being right for every charge in the history.

With a lag of 90 s and a current of 2 A, the cell reads "90 s" today and has no tooltip of its own. Afterwards it still reads "90 s", and its tooltip starts with "About 50 mAh at 2 A". With the same lag and no ChargeCurrentA, the text is "90 s" and the item gets no tooltip, exactly as now. A charge without a lag keeps "-" and gets none either. A very small lag can round to 0 mAh, which is acceptable for a figure introduced with "About".

An item's tooltip takes precedence over the one on the widget, so a bare mAh text would hide whatever hint ChargeTable itself carries. I therefore append ChargeTable->toolTip() on a second line. Each fill creates new items, so a changed current cannot leave an old figure behind. A test should pin down the 90 s and 2 A case, the unchanged cell text, and the empty item tooltip when either the lag or the current is missing.

@@ -22,6 +22,12 @@
 
 // Both roles are stored on each row's first-column item. TopRole is one past Qt::UserRole.
 enum TChargeRole { SessionRole = Qt::UserRole, TopRole };
+
+// The charge that flows during a knee lag at the given current. Amps times seconds are coulombs,
+// and 3.6 coulombs make 1 mAh.
+QString KneeLagCharge(double LagS, double CurrentA) {
+    return QStringLiteral("About %1 mAh at %2 A").arg(qRound(LagS * CurrentA / 3.6)).arg(CurrentA);
+}
 
 } // namespace
 
@@ -128,8 +134,12 @@
         ChargeTable->setItem(Row, 2,
                              new QTableWidgetItem(C->RunnerCell >= 0 ? QStringLiteral("Cell %1").arg(C->RunnerCell + 1)
                                                                      : QStringLiteral("-")));
-        ChargeTable->setItem(
-            Row, 3,
-            new QTableWidgetItem(C->KneeLagS ? QStringLiteral("%1 s").arg(qRound(*C->KneeLagS)) : QStringLiteral("-")));
+        auto* Lag = new QTableWidgetItem(C->KneeLagS ? QStringLiteral("%1 s").arg(qRound(*C->KneeLagS))
+                                                     : QStringLiteral("-"));
+        // An item's tooltip hides the table's own, so the table's text is repeated below the charge.
+        if (C->KneeLagS && History.ChargeCurrentA)
+            Lag->setToolTip(KneeLagCharge(*C->KneeLagS, *History.ChargeCurrentA) + QLatin1Char('\n') +
+                            ChargeTable->toolTip());
+        ChargeTable->setItem(Row, 3, Lag);
     }
 }
